The late-DHT test misjudges some wrong answers from the node's DHT socket. A reply that lacks an expected key makes the test dereference a null pointer, which can kill the whole test executable instead of failing a check. A reply to `find_node` that is not valid bencode passes as "ignored", and so does the silence of a node that has stopped answering. Wrong or malformed replies to `ping`, `get` and `put` should fail with a readable message, any datagram sent back for `find_node` should fail, and the node must still answer a ping afterwards.

The test sends single KRPC queries through `ask` and judges what comes back. At present `ask` returns `std::optional<bencode::Value>`: it receives one datagram, decodes it when `n > 0`, and returns the decoded value. An empty optional therefore has more than one meaning. It can mean that nothing arrived within the second, that an empty datagram arrived, or that a datagram arrived which `bencode::decode` could not read.

That ambiguity matters for `EXPECT_FALSE(ask(nodeDhtPort, query("find_node")))`, which is meant to prove that the node ignores the query. Suppose the node answers `find_node` with the five bytes `hello`. The present lines receive 5 bytes, `decode` gives nullopt, and the check passes although the node did answer. Once `ask` returns the raw datagram, the same input gives a non-empty optional holding `hello`, and the check fails as it should.

The second problem is how the decoded replies are read. `Value::find` returns `nullptr` for an absent key or for a value that is no dictionary, and `bytes()` returns `nullptr` for any other kind of value. The test dereferences both directly, for example in `*refused->find("e")` and in `pong->find("r")->find("id")->bytes()->size()`. So the assertions are only safe when the node already behaves correctly, which is the case in which they are least needed.

Take a node that wrongly accepts `get` and replies with a dictionary holding `t` as `xy`, `y` as `r` and an `r` dictionary, but no `e`. Today the `t` check passes, then `find("e")` yields `nullptr` and the dereference is undefined behaviour, in practice most likely a segmentation fault. With the pointer held in `error` and tested by `ASSERT_NE`, the same reply is an ordinary failure that names `get`. This matters beyond the message: `NodeProcess` ends its node in its destructor, and a crash skips destructors, so the node processes could be left running.

I make `ask` return the datagram as a `std::string` and leave decoding to whoever needs the content. The alternative is to keep decoding inside `ask` and return a small struct with a "received" flag next to the optional value, but then each check has to remember which of the two fields it means. With the raw bytes, an empty optional means that no datagram was received, and a decoding failure shows up where the content is judged. The receive condition becomes `n >= 0`, because a UDP datagram may have no payload and is still a reply. A negative result from `recv` still leaves the optional empty.

For the byte strings I want one safe way to walk nested keys, so `bytesAt` follows a list of keys from the message and returns nothing as soon as a key is missing or the final value is not a byte string. It copies the string into the result, so no pointer into the decoded value has to be tracked. Comparing that optional with `"xy"` or `"r"` is false when it is empty, which turns a missing field into a failed comparison. The `e` field is a list rather than a byte string, so a plain pointer check is enough there and does not justify a second helper.

The silence after `find_node` has one more weakness: a node that crashed on that query, or on the one before it, is silent too. The remedy is to ping it again afterwards and require a proper answer. Because the ping is now judged twice, I put its conditions into `answersPing`, which returns a gtest `AssertionResult` with a reason: no answer, not bencode, not a response, or an id whose size is not 20. The namespace has to be written `::testing`, because this test also uses a `testing` of the project itself for `ensureApp`.

No check becomes weaker. The first ping still needs an answer, `y` equal to `r` and an id of 20 bytes, and a failure in any of these now stops the test at once. The loop still requires `t` to be `xy` and `e` to be the list of 203 and `storage not offered`, for both `get` and `put`. I also attach `storage` to those comparisons, so a failure says which query it belongs to.

The extra ping assumes that the node's DHT socket goes on answering between and during its lookup cycles. That is probably so, since the first ping is already sent at an arbitrary moment after a cycle's line has appeared. On loopback the loss of a single datagram is unlikely, so I do not add a retry, which could hide a node that answers only sometimes.

The inputs worth keeping in mind are an undecodable reply, an empty datagram, a reply without `e`, an `r` that is no dictionary, and a node that dies on `find_node`. Each of them should now end in a failed assertion, while a correct node passes as before. The explicit standard headers for `std::optional`, `std::string_view` and `std::initializer_list` go with the new signatures, so the test does not depend on other headers for them.

@@ -7,9 +7,12 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,19 +85,21 @@
   std::vector<std::unique_ptr<lt::session>> _sessions;
 };
 
-// One KRPC query to the node's DHT socket; the bencoded answer, nothing after a second.
-std::optional<bencode::Value> ask(std::uint16_t port, const std::string& query) {
+// One KRPC query to the node's DHT socket; the datagram that comes back, nothing after a second.
+// It is not decoded here: an answer that is no bencode must not pass for silence.
+std::optional<std::string> ask(std::uint16_t port, const std::string& query) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  std::optional<bencode::Value> answer;
+  std::optional<std::string> answer;
   if (readable(fd, 1000)) {
     char buffer[1500];
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) answer = bencode::decode(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // An empty datagram is an answer too.
+    if (n >= 0) answer.emplace(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return answer;
@@ -107,6 +112,33 @@
                     {"q", bencode::Value(method)},
                     {"a", bencode::Dict{{"id", bencode::Value(std::string(20, 'q'))},
                                         {"target", bencode::Value(std::string(20, 't'))}}}});
+}
+
+// The byte string under the nested `keys` of a message; nothing when a key is missing or the
+// value is of another kind, so that a wrong answer fails its check instead of crashing the test.
+std::optional<std::string> bytesAt(const bencode::Value& message,
+                                   std::initializer_list<std::string_view> keys) {
+  const bencode::Value* value = &message;
+  for (const auto key : keys) {
+    value = value->find(key);
+    if (!value) return std::nullopt;
+  }
+  if (const auto* bytes = value->bytes()) return *bytes;
+  return std::nullopt;
+}
+
+// Whether the node answers a ping with a response that carries a 20-byte node id.
+::testing::AssertionResult answersPing(std::uint16_t port) {
+  const auto datagram = ask(port, query("ping"));
+  if (!datagram) return ::testing::AssertionFailure() << "ping not answered";
+  const auto pong = bencode::decode(*datagram);
+  if (!pong) return ::testing::AssertionFailure() << "ping answer is not bencode";
+  if (bytesAt(*pong, {"y"}) != "r") {
+    return ::testing::AssertionFailure() << "ping answer is not a response";
+  }
+  const auto idSize = bytesAt(*pong, {"r", "id"}).value_or("").size();
+  if (idSize != 20) return ::testing::AssertionFailure() << "node id of " << idSize << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for a line of the node's output that `pattern` matches.
@@ -148,17 +180,20 @@
   ASSERT_TRUE(node->waitForLine("announced to 0 of 0", 10s)) << node->output();
 
   // Ping answered, storage refused, other queries ignored.
-  const auto pong = ask(nodeDhtPort, query("ping"));
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(*pong->find("y")->bytes(), "r");
-  EXPECT_EQ(pong->find("r")->find("id")->bytes()->size(), 20u);
+  ASSERT_TRUE(answersPing(nodeDhtPort)) << node->output();
   for (const char* storage : {"get", "put"}) {
-    const auto refused = ask(nodeDhtPort, query(storage));
+    const auto datagram = ask(nodeDhtPort, query(storage));
+    ASSERT_TRUE(datagram) << storage;
+    const auto refused = bencode::decode(*datagram);
     ASSERT_TRUE(refused) << storage;
-    EXPECT_EQ(*refused->find("t")->bytes(), "xy");
-    EXPECT_EQ(*refused->find("e"), (bencode::List{203, "storage not offered"}));
+    EXPECT_EQ(bytesAt(*refused, {"t"}), "xy") << storage;
+    const auto* error = refused->find("e");
+    ASSERT_NE(error, nullptr) << storage;
+    EXPECT_EQ(*error, (bencode::List{203, "storage not offered"})) << storage;
   }
   EXPECT_FALSE(ask(nodeDhtPort, query("find_node")));
+  // The silence was a choice: the node still answers what it does answer.
+  EXPECT_TRUE(answersPing(nodeDhtPort)) << node->output();
 
   // A node only a relay could front stays off the DHT.
   TempDir hiddenDir;
